The plan reports of the id3v1 command are checked only against abba.mp3, a file whose ID3v1 tail gives no warnings. A report that always claimed 128 removed bytes for a remove or sync would pass. Please also pin the exact reports and exit statuses of preserve, remove, a ready sync and an unresolved sync for a file without a tail, an empty file, a tail whose review carries warnings, and such a tail that is the whole file. People approve tag changes from these reports. Keep the existing checks; the QXT snapshot check may become a test of its own.

The loop in `PlansPrintTheirReportsWithTheirExitStatus` writes `plan.json` and calls `expect_report` with `abba.mp3` for every case, and the QXT snapshot check after it uses the same file. The `original` part of each of these reports therefore describes one and the same tail. That tail is also a very tidy one, because `abba_review` ends with an empty `warnings` array.

This leaves a real gap, because a plan report is about two things: what the plan asks for and what the file holds now. The table varies the first and keeps the second fixed. A program that wrote 128 for `removedBytes` on every remove or sync, without looking at the file, would satisfy the loop. So would one that built `target` for a preserve without the warnings of the review.

The remedy is to vary the file as well. I want four originals: plain MPEG frames, an empty file, MPEG frames followed by a tail that draws warnings, and that same tail as the entire file. Each meets four plans: preserve, remove, a sync that is ready and a sync that stays unresolved. That gives 16 combinations, each compared through `expect_report`, so the report is checked in each format along with its exit status.

I considered appending cases to the existing table and giving it a column for the file. That would force a file onto every present row, and the new rows would repeat the same four plans for each original. A separate test with an outer loop over files and an inner loop over plans states the rule once: the review goes into `original`, and the number of tail bytes goes into `removedBytes`. The four expectations are then built from `f.review` and `removed`, and nobody has to copy long JSON texts per file.

Take a file of `mpeg_frames()` alone with the plan `{"action":"remove"}`. Today the loop never passes such a file with a plan, so a wrong answer there goes unnoticed. With the new test the report must have `no_tail` as both `original` and `target`, and `"removedBytes":0`, with status 0. A constant 128 would fail at once.

Take the frames followed by the tail with genre byte 200, title bytes `Song`, a NUL and `X`, and year `04`. Its review reports genre code 200, an empty genre and three warnings, each saying that something is retained only by Preserve. A preserve plan must repeat that whole review in `original` and in `target`, with `"removedBytes":0`. A remove plan on the same file must give `no_tail` as the target and 128 as the removed bytes.

That tail is the most useful one for preserve precisely because of its warnings. They tell the user that the odd bytes survive only if the tail is kept, so the target of a preserve should still show them. If the program rebuilt the tail from decoded fields, the `X` after the NUL would be lost and the title warning would disappear from the target. The new expectation catches that, whereas the tail behind `abba_review` has no warnings to lose.

For sync, the ready plan must reach the same target whatever the file held before, namely the Waterloo tail described by `synced`. Only `original` and `removedBytes` differ between the files. The unresolved plan supplies two titles and no resolution, so its target is null, `unresolved` is 1 and the status is 2. Its `removedBytes` still follows the existing tail: 0 where there is none and 128 where there is one.

I do infer one thing from the reports rather than from the implementation: `removedBytes` is probably the length of the tail the file has now, for remove and sync alike, and 0 for preserve. That reading fits the name of the member and the `bytes` member of the review, which is 0 in `no_tail` and 128 in the others. The first run of the new test has to confirm it for the empty file, which is the most unusual of the four.

The new plans spell out what a plan may leave to defaults. Preserve is requested by its action, and both syncs name version 1.1. The expected reports carry `"requestedVersion":"1.1"`, so the test also ties the version written in the plan to the version the report states. I leave version 1.0 out, because how it treats a track number is a question of its own and should not be mixed with the question of what the file holds.

Two texts have to move so that both tests can share them. `synced` is local to the plan test today, and the odd tail with its expected review is written out inside the review test. I put them next to `no_tail` as constants of the file, under the names `synced`, `odd_tail` and `odd_tail_review`. The review case named `warnings` then refers to the constants and checks the same bytes against the same text, so a change in a warning text needs one correction and not two.

Moving them to namespace scope is safe. They are initialised in order within this one source file, and `tail` is an inline function from the tail builder header that depends only on its arguments. The string literal with the embedded NUL keeps its `s` suffix, so the `X` after the NUL still reaches the tail. Without the suffix the piece would end at `Song`, and the warning about bytes after NUL would have no cause.

The QXT snapshot check stands right after the loop and uses none of the table. I place the new test between the two, so the QXT check becomes a test of its own, `PlansAreReadFromQxtSnapshots`. Its file, plan and assertions stay the same. Its comment now has to say that the plan is a remove, since "the same plan" would no longer refer to anything. As a side benefit, a failure in reading QXT then shows up under its own name.

The trace needs both names, because the same plan runs on four files. `SCOPED_TRACE` with the file's name in the outer loop and the plan's name in the inner loop makes a failing combination readable. `song.mp3` is written once per original, before the plans run on it, and that also matches what the program promises: a plan only reports, and the test program's runner checks that each run leaves the files as they were. The comment at the head of the file should mention the files without a tail too, since it describes what the plan tests cover.

@@ -1,6 +1,7 @@
 // The id3v1 command through the binary: reviews of tails written by an
-// independent tool (id3v2) and of tails built byte by byte, and plans with
-// their exact reports in each format and their exit statuses.
+// independent tool (id3v2) and of tails built byte by byte, and plans for
+// files with and without a tail, with their exact reports in each format and
+// their exit statuses.
 #include "kelu/structured_io.hpp"
 #include "program.hpp"
 #include "tail_builder.hpp"
@@ -16,6 +17,22 @@
     R"("year":"1976","comment":"A comment here","track":"3","genre":"Easy Listening"},)"
     R"("warnings":[]})";
 const std::string no_tail = R"({"ok":true,"present":false,"bytes":0,"fields":{},"warnings":[]})";
+
+// The tail that a ready sync to "Waterloo" (see sync_fields) plans.
+const std::string synced =
+    R"({"ok":true,"present":true,"version":"1.1","encoding":"Latin-1","bytes":128,)"
+    R"("genreCode":13,"fields":{"title":"Waterloo","artist":"ABBA","album":"Arrival",)"
+    R"("year":"1976","comment":"","track":"3","genre":"Pop"},"warnings":[]})";
+
+// A tail whose title goes on after its NUL, with a two-digit year and an
+// unknown genre: each draws a warning, and only Preserve retains them.
+const std::string odd_tail = tail(200, {{title_at, "Song\0X"s}, {year_at, "04"}});
+const std::string odd_tail_review =
+    R"({"ok":true,"present":true,"version":"1.0","encoding":"Latin-1","bytes":128,)"
+    R"("genreCode":200,"fields":{"title":"Song","artist":"","album":"","year":"04",)"
+    R"("comment":"","track":"","genre":""},"warnings":["title: bytes after NUL are )"
+    R"(retained only by Preserve","year: nonstandard year retained only by Preserve",)"
+    R"("genre: unknown code 200; retained only by Preserve"]})";
 
 class Id3v1Program : public Program {
 protected:
@@ -74,7 +91,6 @@
 }
 
 TEST_F(Id3v1Program, ReviewsTheLastBytesWhateverTheFileHolds) {
-    const std::string genre_200 = tail(200, {{title_at, "Song\0X"s}, {year_at, "04"}});
     const struct {
         std::string name;
         std::string bytes;
@@ -89,12 +105,7 @@
          R"("genreCode":17,"fields":{"title":"T","artist":"","album":"","year":"",)"
          R"("comment":"","track":"","genre":"Rock"},"warnings":[]})"},
         {"a tail one byte before the end", mpeg_frames() + tail(17) + "x", no_tail},
-        {"warnings", mpeg_frames() + genre_200,
-         R"({"ok":true,"present":true,"version":"1.0","encoding":"Latin-1","bytes":128,)"
-         R"("genreCode":200,"fields":{"title":"Song","artist":"","album":"","year":"04",)"
-         R"("comment":"","track":"","genre":""},"warnings":["title: bytes after NUL are )"
-         R"(retained only by Preserve","year: nonstandard year retained only by Preserve",)"
-         R"("genre: unknown code 200; retained only by Preserve"]})"},
+        {"warnings", mpeg_frames() + odd_tail, odd_tail_review},
         {"version 1.1, Latin-1 and the control range",
          mpeg_frames() +
              tail(255, {{artist_at, "Bj\xF6rk"}, {comment_at, "\x93Hi\x94"}, {track_at, byte(12)}}),
@@ -135,10 +146,6 @@
 }
 
 TEST_F(Id3v1Program, PlansPrintTheirReportsWithTheirExitStatus) {
-    const std::string synced =
-        R"({"ok":true,"present":true,"version":"1.1","encoding":"Latin-1","bytes":128,)"
-        R"("genreCode":13,"fields":{"title":"Waterloo","artist":"ABBA","album":"Arrival",)"
-        R"("year":"1976","comment":"","track":"3","genre":"Pop"},"warnings":[]})";
     const struct {
         std::string name;
         std::string plan;
@@ -182,8 +189,65 @@
         file("plan.json", c.plan);
         expect_report({"id3v1", "abba.mp3", "plan.json"}, c.report, c.status);
     }
-
-    // The same plan as a QXT snapshot.
+}
+
+// The original and the removed bytes follow from what the file holds, not from
+// the plan: where there is no tail, no action removes anything.
+TEST_F(Id3v1Program, PlansReportTheTailTheFileHolds) {
+    const struct {
+        std::string name;
+        std::string bytes;
+        std::string review;
+        std::string tail_bytes;
+    } files[] = {
+        {"no tail", mpeg_frames(), no_tail, "0"},
+        {"an empty file", "", no_tail, "0"},
+        {"a tail with warnings", mpeg_frames() + odd_tail, odd_tail_review, "128"},
+        {"a tail that is the whole file", odd_tail, odd_tail_review, "128"},
+    };
+    const std::string sync = R"({"action":"sync","version":"1.1",)";
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        file("song.mp3", f.bytes);
+        const std::string removed = R"(,"removedBytes":)" + f.tail_bytes;
+        const struct {
+            std::string name;
+            std::string plan;
+            std::string report;
+            int status;
+        } cases[] = {
+            {"preserve", R"({"action":"preserve"})",
+             R"({"ok":true,"ready":true,"action":"preserve","original":)" + f.review +
+                 R"(,"target":)" + f.review + R"(,"removedBytes":0,"unresolved":0,"changes":[]})",
+             0},
+            {"remove", R"({"action":"remove"})",
+             R"({"ok":true,"ready":true,"action":"remove","original":)" + f.review +
+                 R"(,"target":)" + no_tail + removed + R"(,"unresolved":0,"changes":[]})",
+             0},
+            {"a ready sync", sync + sync_fields("\"Waterloo\"") + "}",
+             R"({"ok":true,"ready":true,"action":"sync","requestedVersion":"1.1","original":)" +
+                 f.review + R"(,"target":)" + synced + removed +
+                 R"(,"issues":[],"unresolved":0,"changes":)" + changes(R"(["Waterloo"])") + "}",
+             0},
+            {"a sync left unresolved", sync + sync_fields(R"(["Waterloo","Mamma Mia"])") + "}",
+             R"({"ok":true,"ready":false,"action":"sync","requestedVersion":"1.1","original":)" +
+                 f.review + R"(,"target":null)" + removed +
+                 R"(,"issues":[{"field":"title","reasons":)"
+                 R"(["Multiple values require First Value or an explicit replacement"]}],)"
+                 R"("unresolved":1,"changes":)" +
+                 changes(R"(["Waterloo","Mamma Mia"])") + "}",
+             2},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            file("plan.json", c.plan);
+            expect_report({"id3v1", "song.mp3", "plan.json"}, c.report, c.status);
+        }
+    }
+}
+
+TEST_F(Id3v1Program, PlansAreReadFromQxtSnapshots) {
+    // The remove plan as a QXT snapshot.
     file("plan.qxt", "QXT profile=generic\naction=remove\n");
     const Outcome r = run({"id3v1", "abba.mp3", "plan.qxt"});
     EXPECT_EQ(r.status, 0);
